LanguageName gives a wrong language for some ids that the language table does not hold. It accepts an entry as soon as the digits of the id occur anywhere in it, so 43 gives DUTCH(STANDARD) because that entry's number is 1043, and 74 gives SERBIAN(LATIN) because of 2074. The name picks the package's settings section, so such a user gets settings for an unrelated language. An id should give a name only if it is the number of an entry, and otherwise an empty name. Ids that the table holds must keep their present names, including CROATIAN for 26.

LanguageName pads the id to two digits with ZeroPad and walks the fields of kLanguageTable. It takes the first entry in which entry.find(wanted) succeeds, and then returns the trimmed text before the '='. The comment above the function argues that this is safe because names hold no digits, so a match can only lie in the number part. That is true, but it only rules out matches in the name. It does not ensure that the match covers the whole number.

The weakness comes from mixing two kinds of numbers in one table. Entries such as VIETNAMESE carry a two-digit primary id, while the sublanguage entries at the end carry four-digit numbers such as 2052 or 3098. Each four-digit number contains three two-digit fragments, and a fragment that is no entry's own number still finds the longer one. The comment inside the function even records this for 43, so the behaviour is known, but it is still a wrong answer.

It matters because the argument is not chosen from the table. UserLanguageName is expected to equal LanguageName(PrimaryLanguageOf(locale)), so whatever primary id Windows reports goes straight into this search. The locale 0x044A has the primary id 74. Today the search for "74" succeeds inside 2074, and the user is treated as SERBIAN(LATIN). An empty name is the honest answer here, and the function already returns one when no entry matches, so callers probably cope with it. How the settings lookup treats an empty name still has to be checked.

I want to compare the id with the complete number of each entry. A small file-local helper, SplitEntry, cuts an entry at its '=' and trims both halves, and LanguageName returns the name when the number equals the padded id. With 74, "2074" is not equal to "74", no other entry has that number, and the result is empty. With 9, the padded text is "09", which equals the number of ENGLISH, so that result stays. Asking for 1043 directly still gives DUTCH(STANDARD), because the whole number matches.

Searching for the '=' together with the id is a tempting smaller fix, but it only anchors the start of the number: 104 would still find 1043. Checking the end of the entry as well would work, yet the code would then need a second condition next to the search, and only the name would be cut out. Splitting once provides both halves. I also keep the comparison as text instead of converting the numbers, because ZeroPad already produces the form in which the table stores its short numbers, and a conversion would need a fallback value for unreadable text. Taking the sublanguage entries out of the table is not an option, because kLanguageTable is declared in the header and other code may read it.

The order of the search has to stay. CROATIAN and SERBIAN share the number 26, and the first entry wins, so 26 continues to give CROATIAN. An exact comparison cannot separate the two, and I do not try to. Malformed entries are treated slightly differently: today a matching entry without a '=' or without a name ends the search with an empty name, whereas the helper rejects it and the search goes on. The table is meant to hold NAME=number entries, so this should make no difference in practice.

The comments need to follow the behaviour. The explanation above LanguageName and the warning about 43 become false and have to describe the exact comparison. The sublanguage entries deserve a remark of their own: PrimaryLanguageOf keeps bits 0 to 9, so it cannot return a number above 1023, and these entries are found only when a caller passes the full number. The file's introduction should also say that an unknown id has an empty name.

Tests should pin down that 43, 74 and 98 give an empty name, and that 104 does too, since it covers a three-digit fragment. Next to them, 9, 26, 1043 and 2074 should give ENGLISH, CROATIAN, DUTCH(STANDARD) and SERBIAN(LATIN). The existing test runs LanguageName over pairs of id and name, and those pairs have to be checked for an id that expects one of the accidental matches.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows locale into a language name by looking up its primary id in a fixed NAME=number
  * table, and unwraps values read from a language file. PrimaryLanguageOf gives the id that
- * LanguageName searches for; LanguageValue falls back to a default when nothing usable was read.
+ * LanguageName searches for, and an id that the table does not hold has an empty name.
+ * LanguageValue falls back to a default when nothing usable was read.
  */
 #include "SLangId.h"
 
@@ -9,6 +10,22 @@
 #include "OmUtils.h"
 
 namespace om {
+
+namespace {
+
+// Cuts a NAME=number entry at its '=' and takes the padding off both parts. False for an entry
+// with no '=' or with '=' as its first character: it names no language.
+bool SplitEntry(const std::string& entry, std::string& name, std::string& number)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    name = Trim(entry.substr(0, eq));
+    number = Trim(entry.substr(eq + 1));
+    return true;
+}
+
+} // namespace
 
 // The first 43 names are padded to 13 characters, the eight sublanguages to 21.
 const char kLanguageTable[] =
@@ -56,6 +73,8 @@
     "TURKISH      =31|"
     "UKRAINIAN    =34|"
     "VIETNAMESE   =42|"
+    // Sublanguages: their numbers lie above every primary id (at most 1023), so they are found
+    // only when the full number is asked for.
     "CHINESE(SIMPLIFIED)  =2052|"
     "CHINESE(TRADITIONAL) =1028|"
     "DUTCH(FLEMISH)       =2067|"
@@ -65,20 +84,19 @@
     "SERBIAN(LATIN)       =2074|"
     "SERBIAN(CYRILIC)     =3098|";
 
-// Names hold no digits, so the padded id can only match the number part of an entry, and the first
-// entry that contains it wins: 9 searches for "09" and gives ENGLISH.
+// The id, padded to two digits like the short numbers of the table, has to equal the whole number
+// of an entry: 9 searches for "09" and gives ENGLISH. An id missing from the table gives an empty
+// name, even if its digits occur in a sublanguage number (1043 is DUTCH(STANDARD), 43 is not).
 std::string LanguageName(unsigned primaryId)
 {
-    // A substring search over whole entries: an id missing from the table can match a
-    // longer sublanguage number (43 gives DUTCH(STANDARD)), and 26 always gives CROATIAN.
     const std::string wanted = ZeroPad(primaryId, 2);
+    std::string name;
+    std::string number;
     for (const std::string& entry : SUB::Fields(kLanguageTable)) {
-        if (entry.find(wanted) == std::string::npos)
-            continue;
-        const size_t eq = entry.find('=');
-        // An entry with no '=' or with '=' as its first character gives an empty name instead of a
-        // name.
-        return eq != std::string::npos && eq >= 1 ? Trim(entry.substr(0, eq)) : std::string();
+        // The first entry with the number wins: CROATIAN and SERBIAN share 26, which therefore
+        // always gives CROATIAN.
+        if (SplitEntry(entry, name, number) && number == wanted)
+            return name;
     }
     return std::string();
 }
